The rows of the fault table in this test are hard to read because most of what they spell out is filler. Nearly every failure says that it lasts for good. A row with a check of its own but no message box has to write an empty box list, a zero and a false before it can name that check. Let a row state only what sets it apart, so that a limited failure count or an expected box stands out and a new row is quick to write. Row ids, injected failures, expectations and checks must all stay the same.

The table is the part of this test that people read and extend most, since each failable call of the program is meant to have a row there. A row is an aggregate initialiser for `Row`, and its failures are aggregate initialisers for `Failure`. What a row costs to write and to read therefore depends directly on which members have defaults and on the order in which they are declared.

`Failure` has no default for `times`, so each entry must give one. In `kEveryFrameCall` all fourteen entries end in `kAlways`, and most of the single-call rows do too. The failures in `kRows` that really have a limit are the ones in `hardware_device`, `present_once`, `present_driver_error` and `device_lost`. Those numbers carry meaning, yet they sit in a column where nearly every other entry repeats the same word.

`Row` has a different problem, which is order. `check` is the last member, behind `boxes`, `boxFrames` and `closeMainDuringBox`. Positional initialisation cannot skip a member, so a row that wants a check but shows no box must write `{}, 0, false` first. The rows `clean`, `hardware_device`, `get_message`, `present_once`, `present_driver_error` and `device_lost` all do this. Even a row with neither a box nor a check writes `{}`, since `boxes` has no default member initialiser to show that it may be left out.

The first half of the remedy is to give `times` the default `fakes::Failures::kAlways`. That matches how the shared fakes already think about it: `fakes::Failures::Fail` declares its own `times` parameter with the same default. An entry made of a call and a result then means a permanent failure, and a third value means a limited one. The local constant `kAlways` existed to keep the entries short, so once no entry writes it I can drop it and name the fakes' constant directly in the default.

The second half is to declare `check` right after `reachesShutdown`, ahead of the three members about boxes. This order fits the data, because each of the three rows that expect a box, namely `window`, `cooperative_level_notimpl` and `closed_during_start_up`, also has a check. The other rows with a check expect no box. With the check first, no existing row needs a placeholder, whereas any order that puts `boxes` first leaves an empty list in six rows.

I also considered designated initialisers, which would let a row name just the members it sets. They are standard only from C++20, and the fakes' headers suggest that the project builds as C++17, so I would be leaning on a compiler extension. A set of small builder functions for the different kinds of row is another option, but it adds a vocabulary to learn on top of the table. Defaults and a better member order achieve the same with what `Row` already uses, since three of its members have default initialisers today.

Take the row `primary_format` as an example. It now reads as the call `primary.SetFormat`, the result `DSERR_BADFORMAT`, `kAlways`, then `true` and `{}`. This gives a `times` of -1, the value of the fakes' constant, an empty `boxes` and a null `check`. Afterwards the row holds just the call, the result and `true`. The defaults supply the same -1, the same empty vector and the same null pointer, so the resulting `Row` has equal members.

For `hardware_device` the limit has to survive. Today it is written with `D3DERR_NOTAVAILABLE, 1`, then `true, {}, 0, false` and `CheckHardwareThenSoftwareDevice`. Under the new order the failure keeps its explicit 1 and the check follows `true` directly. `boxFrames` is still 0 and `closeMainDuringBox` is still false, now through their defaults. The row also fits on one line, and the 1 is easier to notice when its neighbours carry no third value.

The rows with boxes need the most care, because they use the most members. `closed_during_start_up` passes its box text, 3 frames, `true` for closing the main window and then its check. The new form gives the check first, followed by the same text, 3 and `true`. `cooperative_level_notimpl` keeps its 5 frames and can now stop there, since the `false` after them was needed only to reach the check.

Reordering the members of an aggregate is risky when a mistake can compile quietly, so I looked at what a row left in the old order would do. The sequence `{}, 0, false` would make `check` null and then try to initialise a vector of strings from 0, which does not compile because that constructor is explicit. A box text in the position of `check` does not compile either. A leftover lone `{}` at the end of a row would compile, but it would merely set `check` to null, which is the default anyway.

The shorter braces also deserve a look. `{{"Direct3DCreate9", E_FAIL}}` initialises a `std::vector<Failure>`, and list initialisation tries the `initializer_list` constructor first. The inner braces convert to one `Failure` by aggregate initialisation whether they hold two values or three. The same holds for the lists passed to `LostOnce`, whose parameter is probably a plain vector of failures. It presumably still adds its single failing present with an explicit count of 1, so that count is unaffected.

I give `boxes` an explicit empty initialiser, although a vector left out of an aggregate initialiser would be empty regardless. It states that omission is intended, as the other optional members already do, and it avoids the missing-initialiser warning that compilers can emit for a member without a default. A short comment above the optional members says that a row leaves out whichever of them it has no use for, so the next person to add a row does not copy placeholders out of habit.

As for the rest of the test, the code that consumes a row probably reads its members by name, so it should not notice their order. The one thing to confirm is that no other place builds a `Row` or a `Failure` positionally, or still mentions the local `kAlways`. The compiler settles the second point at once, because the name no longer exists.

No new case is needed, because the table itself is the test. What should hold is that the list of tests has the same ids in the same order, and that each row injects the same results the same number of times and runs the same check. `device_lost` is the best row to compare by hand, since it combines two limited failures, 10 presents and 9 resets, with a check. Both counts stay written out there, and only the filler between `true` and the check goes away.

@@ -33,9 +33,8 @@
 struct Failure {
     const char* call; // as the doubles log it, without arguments
     HRESULT result;
-    int times;        // kAlways, or how many calls fail before it works again
+    int times = fakes::Failures::kAlways; // or how many calls fail before it works again
 };
-constexpr int kAlways = fakes::Failures::kAlways;
 
 class Timeline;
 
@@ -43,10 +42,11 @@
     const char* id;
     std::vector<Failure> failures;
     bool reachesShutdown;
-    std::vector<std::wstring> boxes; // the texts of the message boxes shown, in order
-    int boxFrames = 0;               // frames a box stays open before the life closes it
+    // A row leaves out whichever of these it has no use for.
+    void (*check)(const Timeline&) = nullptr;
+    std::vector<std::wstring> boxes = {}; // the texts of the message boxes shown, in order
+    int boxFrames = 0;                    // frames a box stays open before the life closes it
     bool closeMainDuringBox = false;
-    void (*check)(const Timeline&) = nullptr;
 };
 
 // Markers the life puts in the log around what it does to the program.
@@ -181,20 +181,20 @@
 
 // Every call of a frame; the program looks at none of their results.
 const std::vector<Failure> kEveryFrameCall = {
-    {"device.Clear", D3DERR_INVALIDCALL, kAlways},
-    {"device.BeginScene", D3DERR_INVALIDCALL, kAlways},
-    {"device.SetRenderState", D3DERR_INVALIDCALL, kAlways},
-    {"device.SetTextureStageState", D3DERR_INVALIDCALL, kAlways},
-    {"device.SetSamplerState", D3DERR_INVALIDCALL, kAlways},
-    {"device.LightEnable", D3DERR_INVALIDCALL, kAlways},
-    {"device.SetLight", D3DERR_INVALIDCALL, kAlways},
-    {"device.SetFVF", D3DERR_INVALIDCALL, kAlways},
-    {"device.SetTransform", D3DERR_INVALIDCALL, kAlways},
-    {"device.EndScene", D3DERR_INVALIDCALL, kAlways},
-    {"sprite.Begin", D3DERR_INVALIDCALL, kAlways},
-    {"sprite.End", D3DERR_INVALIDCALL, kAlways},
-    {"font.DrawTextA", D3DERR_INVALIDCALL, kAlways},
-    {"ReadCursorPos", E_FAIL, kAlways},
+    {"device.Clear", D3DERR_INVALIDCALL},
+    {"device.BeginScene", D3DERR_INVALIDCALL},
+    {"device.SetRenderState", D3DERR_INVALIDCALL},
+    {"device.SetTextureStageState", D3DERR_INVALIDCALL},
+    {"device.SetSamplerState", D3DERR_INVALIDCALL},
+    {"device.LightEnable", D3DERR_INVALIDCALL},
+    {"device.SetLight", D3DERR_INVALIDCALL},
+    {"device.SetFVF", D3DERR_INVALIDCALL},
+    {"device.SetTransform", D3DERR_INVALIDCALL},
+    {"device.EndScene", D3DERR_INVALIDCALL},
+    {"sprite.Begin", D3DERR_INVALIDCALL},
+    {"sprite.End", D3DERR_INVALIDCALL},
+    {"font.DrawTextA", D3DERR_INVALIDCALL},
+    {"ReadCursorPos", E_FAIL},
 };
 
 // A present failing once, with a code the program must not single out.
@@ -207,58 +207,55 @@
 // The first row is the clean life. Every other row fails calls and says
 // whether the life still reaches shutdown.
 const std::vector<Row> kRows = {
-    {"clean", {}, true, {}, 0, false, CheckCleanLife},
-
-    {"window", {{"CreateWindowExA", E_FAIL, kAlways}}, false, {kWindowFailureText}, 0, false,
-     CheckNoDirectXBeforeTheWindow},
+    {"clean", {}, true, CheckCleanLife},
+
+    {"window", {{"CreateWindowExA", E_FAIL}}, false, CheckNoDirectXBeforeTheWindow, {kWindowFailureText}},
 
     // Without a device, font creation fails and start-up gives up.
-    {"direct3d", {{"Direct3DCreate9", E_FAIL, kAlways}}, false, {}},
-    {"display_mode", {{"direct3d.GetAdapterDisplayMode", D3DERR_INVALIDCALL, kAlways}}, true, {}},
-    {"hardware_device", {{"direct3d.CreateDevice", D3DERR_NOTAVAILABLE, 1}}, true, {}, 0, false,
-     CheckHardwareThenSoftwareDevice},
-    {"any_device", {{"direct3d.CreateDevice", D3DERR_NOTAVAILABLE, kAlways}}, false, {}},
-    {"sprite", {{"D3DXCreateSprite", E_OUTOFMEMORY, kAlways}}, true, {}},
-    {"font", {{"D3DXCreateFontA", E_OUTOFMEMORY, kAlways}}, false, {}},
-
-    {"directinput", {{"DirectInput8Create", DIERR_OLDDIRECTINPUTVERSION, kAlways}}, false, {}},
-    {"keyboard_device", {{"directinput.CreateDevice", DIERR_DEVICENOTREG, kAlways}}, false, {}},
-    {"data_format", {{"keyboard.SetDataFormat", DIERR_ACQUIRED, kAlways}}, false, {}},
-    {"cooperative_level_notimpl", {{"keyboard.SetCooperativeLevel", E_NOTIMPL, kAlways}}, true,
-     {kKeyboardFailureText}, 5, false, CheckKeyboardBoxDuringStartUp},
-    {"cooperative_level", {{"keyboard.SetCooperativeLevel", DIERR_INVALIDPARAM, kAlways}}, false, {}},
-    {"acquire", {{"keyboard.Acquire", DIERR_OTHERAPPHASPRIO, kAlways}}, true, {}},
-    {"unacquire", {{"keyboard.Unacquire", E_FAIL, kAlways}}, true, {}},
+    {"direct3d", {{"Direct3DCreate9", E_FAIL}}, false},
+    {"display_mode", {{"direct3d.GetAdapterDisplayMode", D3DERR_INVALIDCALL}}, true},
+    {"hardware_device", {{"direct3d.CreateDevice", D3DERR_NOTAVAILABLE, 1}}, true, CheckHardwareThenSoftwareDevice},
+    {"any_device", {{"direct3d.CreateDevice", D3DERR_NOTAVAILABLE}}, false},
+    {"sprite", {{"D3DXCreateSprite", E_OUTOFMEMORY}}, true},
+    {"font", {{"D3DXCreateFontA", E_OUTOFMEMORY}}, false},
+
+    {"directinput", {{"DirectInput8Create", DIERR_OLDDIRECTINPUTVERSION}}, false},
+    {"keyboard_device", {{"directinput.CreateDevice", DIERR_DEVICENOTREG}}, false},
+    {"data_format", {{"keyboard.SetDataFormat", DIERR_ACQUIRED}}, false},
+    {"cooperative_level_notimpl", {{"keyboard.SetCooperativeLevel", E_NOTIMPL}}, true,
+     CheckKeyboardBoxDuringStartUp, {kKeyboardFailureText}, 5},
+    {"cooperative_level", {{"keyboard.SetCooperativeLevel", DIERR_INVALIDPARAM}}, false},
+    {"acquire", {{"keyboard.Acquire", DIERR_OTHERAPPHASPRIO}}, true},
+    {"unacquire", {{"keyboard.Unacquire", E_FAIL}}, true},
     // The user closes the main window while the keyboard's box is open:
     // shutdown runs in the middle of start-up.
-    {"closed_during_start_up", {{"keyboard.SetCooperativeLevel", E_NOTIMPL, kAlways}}, true,
-     {kKeyboardFailureText}, 3, true, CheckWindowClosedDuringStartUp},
+    {"closed_during_start_up", {{"keyboard.SetCooperativeLevel", E_NOTIMPL}}, true,
+     CheckWindowClosedDuringStartUp, {kKeyboardFailureText}, 3, true},
 
     // Sound is optional: start-up carries on without it.
-    {"directsound", {{"DirectSoundCreate8", DSERR_NODRIVER, kAlways}}, true, {}},
-    {"sound_cooperative_level", {{"directsound.SetCooperativeLevel", DSERR_INVALIDPARAM, kAlways}}, true, {}},
-    {"primary_buffer", {{"directsound.CreateSoundBuffer", DSERR_OUTOFMEMORY, kAlways}}, true, {}},
-    {"primary_format", {{"primary.SetFormat", DSERR_BADFORMAT, kAlways}}, true, {}},
+    {"directsound", {{"DirectSoundCreate8", DSERR_NODRIVER}}, true},
+    {"sound_cooperative_level", {{"directsound.SetCooperativeLevel", DSERR_INVALIDPARAM}}, true},
+    {"primary_buffer", {{"directsound.CreateSoundBuffer", DSERR_OUTOFMEMORY}}, true},
+    {"primary_format", {{"primary.SetFormat", DSERR_BADFORMAT}}, true},
 
     // The message loop ends on an error instead of WM_QUIT, after frames:
     // the life makes GetMessageA fail where it would close the window.
-    {"get_message", {{"GetMessageA", E_FAIL, kAlways}}, false, {}, 0, false, CheckLoopEndedOnError},
+    {"get_message", {{"GetMessageA", E_FAIL}}, false, CheckLoopEndedOnError},
 
     // Every call of a frame failing on every frame, all at once.
-    {"every_frame_call", kEveryFrameCall, true, {}},
+    {"every_frame_call", kEveryFrameCall, true},
 
     // A failed present, and the calls made only while getting the device
     // back. A present failing with another code than DEVICELOST is handled
     // alike.
-    {"present_once", {{"device.Present", D3DERR_DEVICELOST, 1}}, true, {}, 0, false, CheckPresentFailingOnce},
-    {"present_driver_error", {{"device.Present", D3DERR_DRIVERINTERNALERROR, 1}}, true, {}, 0, false,
-     CheckPresentFailingOnce},
-    {"device_lost", {{"device.Present", D3DERR_DEVICELOST, 10}, {"device.Reset", D3DERR_DEVICELOST, 9}}, true, {},
-     0, false, CheckDeviceLostForAWhile},
-    {"sprite_lost", LostOnce({{"sprite.OnLostDevice", D3DERR_INVALIDCALL, kAlways}}), true, {}},
-    {"font_lost", LostOnce({{"font.OnLostDevice", D3DERR_INVALIDCALL, kAlways}}), true, {}},
-    {"sprite_reset", LostOnce({{"sprite.OnResetDevice", E_OUTOFMEMORY, kAlways}}), true, {}},
-    {"font_reset", LostOnce({{"font.OnResetDevice", E_OUTOFMEMORY, kAlways}}), true, {}},
+    {"present_once", {{"device.Present", D3DERR_DEVICELOST, 1}}, true, CheckPresentFailingOnce},
+    {"present_driver_error", {{"device.Present", D3DERR_DRIVERINTERNALERROR, 1}}, true, CheckPresentFailingOnce},
+    {"device_lost", {{"device.Present", D3DERR_DEVICELOST, 10}, {"device.Reset", D3DERR_DEVICELOST, 9}}, true,
+     CheckDeviceLostForAWhile},
+    {"sprite_lost", LostOnce({{"sprite.OnLostDevice", D3DERR_INVALIDCALL}}), true},
+    {"font_lost", LostOnce({{"font.OnLostDevice", D3DERR_INVALIDCALL}}), true},
+    {"sprite_reset", LostOnce({{"sprite.OnResetDevice", E_OUTOFMEMORY}}), true},
+    {"font_reset", LostOnce({{"font.OnResetDevice", E_OUTOFMEMORY}}), true},
 };
 
 bool HasRow(const std::string& call)
